Number parsing mishandles a culture's minus sign in two situations. When the culture writes its minus as something other than "-", a decimal with that minus in its exponent, such as "1.5e−3", is refused, although the same minus is accepted in front of the number. When the culture's minus is empty, unsigned text is read as negative, and "+5" is refused.

Exponents should accept the culture's minus as well as the plain "-" and "+" they take today. With an empty minus, "5" and "+5" should both read as 5. Otherwise valid input is lost or changes sign.

Both problems come from how the sign is recognised. `TakeSign` asks whether the text starts with `culture.NegativeSign()`, removes that many bytes and reports a minus. The scan in `ParseFloating` has its own idea of a sign: after 'e' it compares a single byte with '+' and '-'. The front of a number therefore follows the culture, while the exponent does not.

Take a culture whose minus is U+2212, which is three bytes in UTF-8, and the text "−1.5e−3". `TakeSign` removes the first minus properly. After the 'e', the next byte is the first byte of U+2212, which is neither '+' nor '-', so nothing is consumed. The loop then meets that byte again with `exponent` already true. It is not a digit, and the other branches require `!exponent`, so the parse returns false. With the exponent sign read through the culture, the normalized text becomes "1.5e-3" and the result is -0.0015.

The empty minus is a different fault in the same test. Every string starts with an empty string, so `text.starts_with(culture.NegativeSign())` is true, zero bytes are removed, and the function returns true. An `int` parse of "5" gives -5, and "+5" keeps its plus because the '+' check is never reached, so it is refused later. `Culture` takes the minus as an ordinary string, and locale data can probably supply an empty one, so I want the parser to treat that as having no minus to take. Then "5" and "+5" both give 5. A "-5" is still refused in such a culture, because the culture's minus is the only one accepted in front of a number.

I put the culture test in one helper, `TakeMinus`, which rejects the empty case and removes the full size of the sign. `TakeSign` uses it and keeps its handling of '+'. Guarding only inside `TakeSign` would fix the second fault, but the exponent would need a second copy of the same multi-byte test, and two copies can drift apart again.

The exponent cannot simply call `TakeSign`, because "1e-3" parses today in a culture whose minus is U+2212, and it has to keep parsing. `TakeExponentSign` therefore tries the culture's minus first and then a plain '-' or '+'. That order matters if a culture's minus begins with '-' and is longer than one byte: testing the plain character first would leave the remainder in the text. Only one sign is taken, so "1e--3" and "1e+-3" leave a second sign for the scan, which refuses it as it does now.

The scan works with an index, while the helpers shorten a view. I take the text after the 'e' as `rest`, let the helper remove the sign, and set `i` from the difference in sizes. If the 'e' is the last character, `rest` is empty, no sign is found and `i` lands at the end of `body`. The existing check for an exponent without digits then refuses the text.

The normalized copy must contain a plain '-', since `std::from_chars` knows nothing about cultures. A plus adds no information, so I leave it out. As a result `IsOverflow` no longer receives a '+', and both its comment and its sign test should reflect that. For a `double`, "1e+400" becomes "1e400", whose magnitude of 1 plus 400 is positive, so it still reads as infinity. "1e−400" gives 1 minus 400 and reads as zero, where today it is refused.

Tests should pin down "−1.5e−3", "1e-3" and "1e+3" with a U+2212 culture, the doubled exponent signs, and both out-of-range directions. A culture built with an empty minus should read "5" and "+5" as 5 for whole and decimal types. An unsigned type is worth including, because there the false minus makes "5" fail instead of changing its sign.

@@ -2,8 +2,8 @@
  * Reads whole and decimal numbers from text by bringing them to the plain form std::from_chars
  * accepts. Both kinds are trimmed first and then lose their sign, which is kept aside and applied
  * at the end. Whole numbers go straight on to from_chars, while decimals first lose their group
- * separators and are then scanned into a normalized copy with '.' and 'e'. The float and double
- * overloads share that one path.
+ * separators and are then scanned into a normalized copy with '.', 'e' and, in a negative exponent,
+ * a plain '-', whatever the culture writes. The float and double overloads share that one path.
  */
 #include "engine/text/NumberParser.h"
 
@@ -18,12 +18,22 @@
 namespace engine {
 namespace {
 
+// Takes the culture's minus off the front of `text`; true when it was there.
+bool TakeMinus(std::string_view& text, const Culture& culture) {
+    // Every text starts with an empty string, so a culture whose minus is empty has none to take.
+    const std::string& minus = culture.NegativeSign();
+    if (minus.empty() || !text.starts_with(minus)) {
+        return false;
+    }
+    // The minus may be longer than one byte, so its full size comes off.
+    text.remove_prefix(minus.size());
+    return true;
+}
+
 // Takes a leading sign off `text`; true when it was a minus.
 bool TakeSign(std::string_view& text, const Culture& culture) {
-    // The culture's minus may be longer than one byte, so its full size comes off. A second sign
-    // stays in the text for the caller to refuse.
-    if (text.starts_with(culture.NegativeSign())) {
-        text.remove_prefix(culture.NegativeSign().size());
+    // A second sign stays in the text for the caller to refuse.
+    if (TakeMinus(text, culture)) {
         return true;
     }
     if (text.starts_with('+')) {
@@ -32,8 +42,21 @@
     return false;
 }
 
+// Takes the sign off the front of an exponent; true when it was a minus. Besides the culture's
+// minus, a plain '-' is read in every culture.
+bool TakeExponentSign(std::string_view& text, const Culture& culture) {
+    if (TakeMinus(text, culture)) {
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 // Whether an out-of-range result was too large (else too small), from the decimal magnitude of the
-// normalized text "digits[.digits][e[+-]digits]".
+// normalized text "digits[.digits][e[-]digits]".
 bool IsOverflow(std::string_view normalized) {
     const auto exponentAt = normalized.find('e');
     const std::string_view mantissa = normalized.substr(0, exponentAt);
@@ -41,7 +64,7 @@
     if (exponentAt != std::string_view::npos) {
         std::string_view text = normalized.substr(exponentAt + 1);
         const bool negative = text.starts_with('-');
-        if (negative || text.starts_with('+')) {
+        if (negative) {
             text.remove_prefix(1);
         }
         for (char c : text) {
@@ -100,10 +123,12 @@
         } else if (!exponent && mantissaDigit && (c == 'e' || c == 'E')) {
             exponent = true;
             normalized += 'e';
-            ++i;
-            if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-                normalized += body[i++];
+            // from_chars knows only the plain '-'; a plus says nothing and is left out.
+            std::string_view rest = body.substr(i + 1);
+            if (TakeExponentSign(rest, culture)) {
+                normalized += '-';
             }
+            i = body.size() - rest.size();
         } else {
             return false;
         }
